When a case in the BonusesFollowTheShareOfTheDefunctStock test fails, the output names only a player number, and the finiteness check names no player at all. The bonus depends on everyone's holdings, so that is too little to go on. Case lists of the wrong length are also read past their end or check nothing. Failures should show the holdings involved, and malformed cases should stop with a clear message.

The test runs a table of `BonusCase` entries, and `SCOPED_TRACE(c.what)` says which case is running. Inside the checking loop, the two `EXPECT_EQ` lines add only "player " and the number, and the `std::isfinite` check adds nothing. A bonus is the player's holding divided by the total of all holdings, so a wrong `Cash` value cannot be judged from a player number. The reader has to go back to the table and find the row before starting on the arithmetic.

The second weakness is in the table itself. The comment in `BonusCase` says that `shares` and `cash` must be as long as `holdings`, but nothing enforces it. The loop indexes both with `p - 1` up to `c.holdings.size()`, so a short list is read past its end, which is undefined behaviour and may show up as a strange expected value. An empty `holdings` is worse in another way: the checking loop runs zero times, so the case checks nothing. At the other end, `names.resize` pads a fourth player with an empty name, and `SeatPlayers` writes past the end of `PlayerName` for a fifth.

I put the description of the player in a small function next to the struct and use it in a `SCOPED_TRACE` at the top of the checking loop. That covers the three checks at once, whereas extending each `<<` message would repeat the same text three times. `::testing::PrintToString` already formats a vector, so no formatting code of my own is needed. The finiteness check also prints the cash value, because otherwise it would report only that the condition is false. For the lengths I use `ASSERT_` checks rather than `EXPECT_`, since carrying on would perform the very reads that the checks are there to prevent. They stand before `names.resize`, where `names.size()` is still 3, and the lower bound is `MinPlayers`, which is 2.

Take the first case, with holdings {15, -3}. If the second player ended with 6000 instead of 4750, the message beside the two values would today be "player 2". With the new trace it reads "player 2 with -3 shares of B, where all hold { 15, -3 }", which is enough to redo -3 / 12 x 5000. Now suppose that someone shortens `shares` in that case to {8}. Today `c.shares[1]` is read beyond the vector, after the merger has been resolved. With the length check the test stops before the players are seated, reports the sizes 1 and 2, and says that `shares` needs one entry per player.

The expected shares and cash stay as they are, and the three existing conditions are still checked for each player. The cases described beside the test have two or three holdings, and the rest of the table has to keep to that range as well. `MinPlayers` is a 16-bit `Whole`, so I cast it to `std::size_t` to avoid a signed and unsigned comparison. The comment in `BonusCase` should state the permitted range and say that the test checks it. No separate test is needed for this, because the guards run on every case in the table.

@@ -104,12 +104,19 @@
 
 struct BonusCase {
     std::string what;
-    // The number of entries also decides how many players are seated; the other two lists must be
-    // as long.
+    // The number of entries also decides how many players are seated, 2 or 3; the other two lists
+    // must be as long. The test checks this before it plays a case.
     std::vector<Single> holdings; // of B, one per player
     std::vector<Single> shares;   // of A afterwards
     std::vector<Single> cash;     // afterwards, from 6000 each
 };
+
+// What a failed check says about its player. A bonus depends on what the others hold of B too, so
+// the holdings of the whole case are shown.
+std::string PlayerOfCase(const BonusCase& c, std::size_t p) {
+    return "player " + std::to_string(p) + " with " + ::testing::PrintToString(c.holdings[p - 1]) +
+           " shares of B, where all hold " + ::testing::PrintToString(c.holdings);
+}
 
 // In the first case the total is 15 - 3 = 12, so the bonuses are 15 / 12 x 5000 = 6250 and -3 / 12
 // x 5000 = -1250. A total of 0 pays nothing at all, which avoids the division.
@@ -138,6 +145,16 @@
         SetBoard(game, {"AA.B"});
         SetCompanies(game, "A:2/700 B:1/500");
         std::vector<std::string> names = {"Ann", "Bob", "Cy"};
+        // A list of the wrong length would be read past its end or leave nothing to check, so a
+        // malformed case stops the test here.
+        ASSERT_GE(c.holdings.size(), static_cast<std::size_t>(MinPlayers))
+            << "malformed case: holdings has too few entries for a game";
+        ASSERT_LE(c.holdings.size(), names.size())
+            << "malformed case: holdings has more entries than there are names";
+        ASSERT_EQ(c.shares.size(), c.holdings.size())
+            << "malformed case: shares needs one entry per player";
+        ASSERT_EQ(c.cash.size(), c.holdings.size())
+            << "malformed case: cash needs one entry per player";
         names.resize(c.holdings.size());
         SeatPlayers(names);
         for (std::size_t p = 1; p <= c.holdings.size(); ++p) {
@@ -148,9 +165,10 @@
         }
         ResolveMove(game, console);
         for (std::size_t p = 1; p <= c.holdings.size(); ++p) {
-            EXPECT_EQ(Holding(p, 'A'), c.shares[p - 1]) << "player " << p;
-            EXPECT_EQ(game.Cash[p], c.cash[p - 1]) << "player " << p;
-            EXPECT_TRUE(std::isfinite(game.Cash[p]));
+            SCOPED_TRACE(PlayerOfCase(c, p));
+            EXPECT_EQ(Holding(p, 'A'), c.shares[p - 1]);
+            EXPECT_EQ(game.Cash[p], c.cash[p - 1]);
+            EXPECT_TRUE(std::isfinite(game.Cash[p])) << "cash is " << game.Cash[p];
         }
     }
 }
